The check that two outputs do not name the same file misses pairs where one output is lost. Two files that do not exist yet pass when they are spelled differently, such as `out.dat` and `./out.dat`. A pair also passes when one output is `/dev/stdout` redirected to a regular file and the other names that file directly, or when both go through a `/proc` link to another process's descriptor of one regular file. Such pairs should be refused before anything is overwritten. Two outputs to this process's own descriptors must stay allowed.

`check_distinct_outputs` decides whether two output paths would end up in one file. It has three stages. First it lets any pair through if either path leads to a descriptor link, then it compares existing files by device and inode, and finally it compares the would-be locations of two files that do not exist yet. The middle stage is sound. The first and the last both let through pairs that collide.

The last stage builds its location with `std::filesystem::weakly_canonical`. That function canonicalises the leading components that exist and appends the rest as they are. For a bare relative name that does not exist yet, no leading component exists, so there is nothing to canonicalise and the result can stay relative. The `absolute` call in the present lambda does not help, because it runs only when `weakly_canonical` reports an error, and a missing file is not an error there.

Take a working directory of `/work` and the outputs `out.dat` and `./out.dat`, neither of which exists. With libstdc++, the first gives `out.dat`, while the second starts with `.`, which exists, so it gives `/work/out.dat`. The two paths compare unequal and the pair is accepted, although both outputs land in one file. The pair `out.dat` and `/work/out.dat` fails in the same way. These are ordinary spellings, particularly when a script composes one of the two paths.

The first stage has a different cause. Its comment says that an open descriptor takes one output after the other, which holds when both outputs go to descriptors of this process. The loop, however, returns false as soon as one path is a descriptor link. If standard output is redirected to `log.dat` and the outputs are `/dev/stdout` and `log.dat`, the loop accepts the pair at `/dev/stdout` and never reaches the inode comparison. The output given by name probably replaces the file through a rename, so the bytes sent through the descriptor end up in a file that no longer has that name.

A link to another process's descriptor is a third variant of the same mistake. `write_output` writes in place, where the descriptor stands, only when `own_descriptor` finds a matching descriptor of this process. Any other descriptor link to a regular file probably gets opened and truncated, so a second output through it would erase the first. The exemption therefore has to ask the question that `write_output` asks, and it has to ask it of both paths.

That is why I want `own_descriptor` to take the whole `Target` and test `descriptor_link` itself. At present the caller has to remember that condition, and a second caller would have to repeat it. With the test inside, `write_output` only needs `exists` before the call, and its behaviour does not change, because the same two conditions still guard the same write. The check then gets a small predicate, `writes_to_own_descriptor`, that follows the links, calls `stat` on the path and calls `own_descriptor`.

Once the exemption requires both paths to be own descriptors, the remaining pairs need no special handling. With `/dev/stdout` redirected to `log.dat`, both paths exist, both are regular files, and their device and inode match, so the existing comparison returns true. If standard output is a terminal or a pipe, `S_ISREG` is false and the pair is accepted as before. `/dev/stdout` given twice is still accepted, because both paths resolve to a descriptor of this process.

For files still to be created, the smallest repair would be to call `absolute` before `weakly_canonical`. That fixes the spelling problem, but it still compares text, and a directory that is mounted in two places has two canonical names. Existing files are already compared by device and inode, so it is consistent to identify the directory of a missing file in the same way and to compare the file name within it. I therefore want a `Place` that holds the directory's device and inode together with the name.

The order inside `place_of` matters. If I called `stat` on the directory of the raw path, `missing/../out.dat` would fail at `missing` and stop matching `out.dat`, which the present normalisation does match. So I make the path absolute first, canonicalise it, and only then look up the directory of the result. Two paths with the same resulting text then get the same `Place`, and the directory lookup can only add matches. In the `/work` example both outputs become `/work/out.dat`, so they share the device and inode of `/work` and the name `out.dat`, and the pair is refused.

Two failures need a defined answer. If the directory does not exist, there is no inode to compare, so `Place` keeps an empty `directory` and the whole path as its name, and two spellings of one path under a missing directory still match. If `absolute` fails, for instance because the working directory has been removed, it can return an empty path. Using that result would make any two relative names look equal, so the code goes on with the path as it was given.

A caller notices one difference: some pairs that pass today now produce the check's error. The check reports through the same `std::unexpected` return, so callers have nothing to adapt. Outputs with different names in one directory stay accepted, because the name is part of the comparison. Two own descriptors also stay accepted when they refer to one regular file, as they are today.

Tests should pin down each side. In a temporary working directory, `out.dat` should be refused against both `./out.dat` and its absolute path, and accepted against `other.dat`. With descriptor 1 redirected to a regular file, `/dev/stdout` should be refused together with that file's path in either order, and accepted together with itself. A missing parent directory deserves a case too, with the same path spelled relatively and absolutely. A bind mount needs privileges, so I would leave that one to a manual check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -73,16 +74,53 @@
   }
 }
 
-// The descriptor of this process that a /proc link such as /proc/self/fd/1
-// stands for, when the file it opens is `file`; -1 otherwise.
-int own_descriptor(const std::filesystem::path& link, const struct stat& file) {
-  const std::string name = link.filename().native();
+// The descriptor of this process that `target` stands for, when it is a
+// /proc link such as /proc/self/fd/1 and the file it opens is `file`; -1
+// otherwise.
+int own_descriptor(const Target& target, const struct stat& file) {
+  if (!target.descriptor_link) return -1;
+  const std::string name = target.path.filename().native();
   int fd = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
   if (ec != std::errc() || end != name.data() + name.size() || name.empty()) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) return -1;
   return fd;
+}
+
+// Whether an output to `path` goes to an open descriptor of this process,
+// and so continues where the descriptor stands.
+bool writes_to_own_descriptor(const std::filesystem::path& path) {
+  const auto target = follow_links(path);
+  struct stat st {};
+  return target && ::stat(path.c_str(), &st) == 0 && own_descriptor(*target, st) >= 0;
+}
+
+// Where an output that does not exist yet would be created.
+struct Place {
+  // Device and inode of the directory, which may have several names; empty
+  // when the directory cannot be examined.
+  std::optional<std::pair<dev_t, ino_t>> directory;
+  // The name in that directory, or the whole path when `directory` is empty.
+  std::filesystem::path name;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place place_of(const std::filesystem::path& path) {
+  const auto target = follow_links(path);
+  const std::filesystem::path& file = target ? target->path : path;
+  std::error_code ec;
+  // Absolute first: weakly_canonical can leave a missing relative name
+  // relative, which would not compare equal to its other spellings.
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
+  full = ec ? full.lexically_normal() : canonical;
+
+  struct stat st {};
+  if (::stat(directory_of(full).c_str(), &st) != 0) return Place{std::nullopt, full};
+  return Place{std::pair(st.st_dev, st.st_ino), full.filename()};
 }
 
 // "." + name + ".tmp-XXXXXX", the name shortened (at a character boundary)
@@ -224,8 +262,8 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   // One of our own descriptors (/dev/stdout): written where it stands, so
   // two outputs to it follow each other as two redirected writes would.
-  if (target->descriptor_link && exists) {
-    if (const int fd = own_descriptor(target->path, st); fd >= 0) {
+  if (exists) {
+    if (const int fd = own_descriptor(*target, st); fd >= 0) {
       if (const int error = write_all(fd, bytes); error != 0) {
         return writer.fail("cannot write the file", error);
       }
@@ -257,10 +295,9 @@
 std::expected<void, Error> check_distinct_outputs(const std::filesystem::path& a,
                                                   const std::filesystem::path& b) {
   const auto same = [&] {
-    // An open descriptor (/dev/stdout) takes one output after the other.
-    for (const auto* path : {&a, &b}) {
-      if (auto target = follow_links(*path); target && target->descriptor_link) return false;
-    }
+    // Our own descriptors (/dev/stdout) take one output after the other. A
+    // descriptor and a name for the same file do not: one output is lost.
+    if (writes_to_own_descriptor(a) && writes_to_own_descriptor(b)) return false;
     struct stat sa {
     }, sb{};
     const bool a_exists = ::stat(a.c_str(), &sa) == 0;
@@ -270,13 +307,7 @@
     }
     if (a_exists || b_exists) return false;
     // Both are still to be created: compare where they would be created.
-    const auto where = [](const std::filesystem::path& path) {
-      auto target = follow_links(path);
-      std::error_code ec;
-      auto full = std::filesystem::weakly_canonical(target ? target->path : path, ec);
-      return ec ? std::filesystem::absolute(path, ec).lexically_normal() : full;
-    };
-    return where(a) == where(b);
+    return place_of(a) == place_of(b);
   };
   if (!same()) return {};
   return std::unexpected(
